Reading back a stored data message can return something other than what was sent. A message with empty user data, no header and a non-zero data coding scheme comes back with its whole packed text, such as "DCS=04;UDH=;UD=", as the user data. User data stored on its own can also be cut short, or can set a coding scheme, because "UD=" or "DCS=" occurs in the middle of it. Empty user data should come back empty, and such words inside user data should stay user data. Otherwise recipients get content nobody sent. The stored text must stay as it is.

DecodeDataMessage has to tell two forms apart: the packed "DCS=<hex>;UDH=<udh>;UD=<ud>", and bare user data, which EncodeDataMessage returns when UDH is empty and DCS is 0. Today it does not decide which form it has. It asks ExtractParam for each key and, if both UD and UDH come back empty, assumes the text was bare.

That last test is the first fault. ExtractParam returns empty text both when a key is absent and when its value is empty, so the function cannot distinguish "there is no UD field" from "the UD field is empty". EncodeDataMessage with empty UD, empty UDH and DCS 4 gives "DCS=04;UDH=;UD=". Under the present lines DCS becomes 4, both other values are empty, and UD is then set to the full 15-character text. The user data was empty, and the caller gets the packing instead.

This input is realistic. The SMPP front end passes the hexadecimal form of the submitted user data and header to EncodeDataMessage together with the coding scheme, and a short message with no content is probably legal there. The job converter in the engine decodes the same text, so the wrong value probably travels on towards sending.

The second fault comes from how ExtractParam searches: it takes the first occurrence of the key anywhere in the text. For bare user data "Gate;UD=7" the present code finds "UD=" in the middle and returns "7", losing "Gate;". For "mode DCS=15" it returns the whole text as user data but also sets DCS to 21, the value of hexadecimal 15. The client core passes application-supplied user data to the encoder, so I cannot assume that the text is always hexadecimal.

Both faults have one cause: the decoder looks for keys instead of reading the format. So I read the fields in sequence from the start of the text. A field counts only where a field can begin, which is at the very start or directly after the ";" that ends the previous one. UD takes everything to the end, as it does today, so a ";" or a key inside the user data cannot be mistaken for another field. Reading stops at the first piece that is not one of the three fields.

Each value is held as an optional string_view, which carries the missing distinction between absent and empty. With "DCS=04;UDH=;UD=", DCS is "04", UDH is present and empty, and UD is present and empty, so the caller gets 4 and two empty strings. With "Gate;UD=7" the first piece is no field, nothing is read, and the whole text is the user data. With "mode DCS=15" the result is likewise the whole text, and DCS keeps the value the caller put in it.

I considered a smaller repair: keep ExtractParam and add a search for "UD=" before falling back to the whole text. That would fix the empty message but leave the keys in the middle of bare text, and it would scan the same string once more. Changing ExtractParam itself is worse, because it is a shared function whose documented behaviour is to match anywhere, and other users may depend on that. The reading rule belongs to this format, so it should live beside the encoder and decoder.

I also leave the encoder's output alone. Packing every message, even with DCS 0 and no header, would make the form unambiguous, but it would change what goes into the queue tables, and other readers may rely on the bare form. The encoder and the reader do now share the three field names as constants, so the two sides cannot drift apart. The text produced is character for character the same, for example "DCS=04;UDH=0500;UD=41" for those three values.

Some incomplete texts need care so that they behave as before. "DCS=04" on its own has no UD field and no header, so it still sets DCS to 4 and returns the whole text as user data. "UDH=0500" still gives that header and empty user data. A repeated DCS or UDH field keeps its first value, which matches the first-occurrence search. The fields may also come in another order, such as UDH before DCS, as long as UD is last.

One result does change for a text outside the documented order. "UD=41;DCS=04" already returns "41;DCS=04" as user data, yet today it also sets DCS to 4 from inside that same data. Since UD runs to the end, the DCS part is user data, and the new reading leaves DCS untouched. A text that starts with a field name is still read as fields, because that is the only mark the format has.

I keep sscanf with "%x" for the number, so whatever digits it accepts today it accepts afterwards, and "DCS=" with no digits still leaves the caller's value alone. It needs a terminated string, so the view is copied into a std::string for that call. The views point into sData, which lives through the whole function, and the outputs are assigned as separate strings. The new code needs the optional and string_view headers. The string_utils header was probably included only for ExtractParam, so it can go, which a build will confirm.

A test should pin the round trip of empty user data with DCS 4 and an empty header, expecting 4 and two empty strings. It should also decode "Gate;UD=7" and "mode DCS=15" with DCS preset to a recognisable value, and expect the full text and the preset value back. A complete packed message with a ";" inside the user data, the lone "DCS=04" and the header-only text are worth a case each, because they guard the behaviour that has to stay. None of these needs a database, as both functions work on strings alone.

@@ -7,11 +7,12 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "errors/com_error_raise.h"
-#include "util/string_utils.h"
 
 namespace Norvale {
 using namespace OS;
@@ -35,6 +36,46 @@
   const auto left = until - DatabaseClock::now();
   if (left <= DatabaseClock::duration::zero()) return;
   std::this_thread::sleep_for(std::min<DatabaseClock::duration>(std::chrono::microseconds(spread(random)), left));
+}
+
+// The names of the fields in a data message's packed text,
+// "DCS=<hex>;UDH=<udh>;UD=<ud>".
+constexpr char kDcsField[] = "DCS=";
+constexpr char kUdhField[] = "UDH=";
+constexpr char kUdField[] = "UD=";
+
+// The fields read from a data message's text. One that the text does not have
+// is absent; one without a value is present and empty. The values point into
+// the text.
+struct CDataMessageFields {
+  std::optional<std::string_view> DCS;
+  std::optional<std::string_view> UDH;
+  std::optional<std::string_view> UD;
+};
+
+// Takes the field `name` off the front of `rest`: its value runs up to the
+// next ";" or, with bToEnd, to the end. Of a repeated field the first value
+// counts. False, with nothing taken, when `rest` does not start with `name`.
+bool TakeField(std::string_view& rest, std::string_view name, bool bToEnd, std::optional<std::string_view>& value) {
+  if (rest.substr(0, name.size()) != name) return false;
+  rest.remove_prefix(name.size());
+  const size_t length = bToEnd ? rest.size() : std::min(rest.find(';'), rest.size());
+  if (!value) value = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));  // the ";" too
+  return true;
+}
+
+// Reads the fields from the start of `text` up to the first piece that is
+// none. The user data runs to the end, so what looks like a field inside it
+// is user data.
+CDataMessageFields ReadDataMessageFields(std::string_view text) {
+  CDataMessageFields fields;
+  bool taken = true;
+  while (taken) {
+    taken = TakeField(text, kDcsField, false, fields.DCS) || TakeField(text, kUdhField, false, fields.UDH) ||
+            TakeField(text, kUdField, true, fields.UD);
+  }
+  return fields;
 }
 
 // Where SQLPart1's closing "VALUES (" begins, or npos.
@@ -160,16 +201,22 @@
   if (UDH.empty() && DCS == 0) return UD;
   char dcs[16];
   std::snprintf(dcs, sizeof dcs, "%02X", static_cast<unsigned>(DCS));
-  return std::string("DCS=") + dcs + ";UDH=" + UDH + ";UD=" + UD;
+  return std::string(kDcsField) + dcs + ";" + kUdhField + UDH + ";" + kUdField + UD;
 }
 
 void CJobQueue::DecodeDataMessage(const std::string& sData, std::string& UD, std::string& UDH, LONG& DCS) {
-  const std::string dcs = ExtractParam("DCS", sData, false);
+  const CDataMessageFields fields = ReadDataMessageFields(sData);
+  const std::string dcs(fields.DCS.value_or(std::string_view()));
   unsigned value = 0;
   if (std::sscanf(dcs.c_str(), "%x", &value) == 1) DCS = static_cast<LONG>(value);
-  UDH = ExtractParam("UDH", sData, false);
-  UD = ExtractParam("UD", sData, true);
-  if (UD.empty() && UDH.empty()) UD = sData;
+  UDH = std::string(fields.UDH.value_or(std::string_view()));
+  if (fields.UD) {
+    UD = std::string(*fields.UD);  // empty when the message has no user data
+  } else if (UDH.empty()) {
+    UD = sData;  // not packed: the text is the user data itself
+  } else {
+    UD.clear();
+  }
 }
 
 }  // namespace Norvale
